SimulatorProcess::control() can block a test run forever: if the simulator accepts the connection but never answers, the call waits for the reply without any limit. When the exchange fails in another way, the exception rarely says why. A refused connection and a missing socket give the same text, and a connection closed without an answer gives an empty reason. A command should fail after a generous, fixed time, and a broken exchange should report its cause together with the simulator's output. Successful replies and the text for refused commands should stay as they are.

The present control() opens a blocking Unix stream socket, connects, sends the command with one send() call, and then reads the reply byte by byte. None of these calls has a time limit. The important one is read(), because connect() on a listening Unix socket normally succeeds before the other side has accepted anything, and a short line fits in the socket buffer. A simulator whose process is alive but stuck therefore passes both earlier steps, and the test then sits in read() with nothing to wake it.

The read loop also hides failures. Its condition is that read() returns 1 and the byte is not a newline, so a return value of 0 and a return value of -1 end the loop in the same way. The code after it sees only whatever reply has been collected. An error in the middle of a reply is indistinguishable from a proper end, and errno is never looked at.

Two inputs show the effect. Suppose the command is "clear 2" and the simulator never answers: today the first read() does not return, so there is neither a reply nor an exception. Suppose instead that a reply of "ok 60" is on its way and read() fails with an error after the two bytes "ok". The loop ends, the prefix comparison passes, and the fragment "ok" counts as a success. With the new behaviour the first case throws after 30 seconds, and the second throws with the system's text for the error.

The messages have a similar weakness. The condition that covers socket(), connect() and send() leads to one text, which names the socket path but gives no cause. ECONNREFUSED, which suggests that the simulator has died, reads exactly like ENOENT, which means the socket file is not there. If the simulator closes the connection without writing a byte, the reply is empty and the message ends right after "failed: ". Someone reading a failed test log learns almost nothing from either.

The simplest remedy would be SO_RCVTIMEO on the existing socket. I decide against it because that limit applies to each read() separately, and this code reads one byte per call. A peer that sends a byte now and then would restart the limit every time. I want one point in time that covers the whole command, so the socket becomes non-blocking and every wait is measured against the same until value, in the way that start() and waitForTrace() probably already treat their deadlines.

Another possibility is to watch the child through process_ while waiting. That would notice a dead simulator but not a stuck one, and a dead one already shows itself on the socket as end of stream or an error. It would also tie control() to the QProcess object, which is not safe to use from arbitrary threads. Staying with the socket keeps control() independent of that question.

The waiting itself goes into a small function around poll(). It computes the milliseconds left, sets errno to ETIMEDOUT when none remain, and otherwise polls for that long. If a signal interrupts poll(), it computes the remaining time again and continues, so signals neither end the wait early nor extend it. POLLHUP and POLLERR count as ready, which is right, because the following send() or read() then reports the actual condition.

Connecting needs separate treatment. On Linux a non-blocking connect() to a Unix socket whose backlog is full returns EAGAIN, and poll() offers no useful event to wait for in that state. The blocking call used today simply waits there. To preserve that tolerance I retry every 10 ms until the deadline, and only errors other than EAGAIN and EINTR end the attempt at once. A refused connection or a missing socket file therefore still fails immediately.

Sending becomes a loop that continues after a partial send(). At present a short count is treated as if the socket could not be reached. With control commands as short as "set-capacity 1 60" this hardly matters, but a non-blocking socket makes short counts and EAGAIN legitimate results, so the loop has to handle them. MSG_NOSIGNAL stays, so a peer that has gone away still produces an error instead of SIGPIPE.

For the reply I keep end of stream as a valid terminator next to the newline. The present loop accepts "ok" followed by a close, and the simulator may rely on that, so insisting on a newline could break exchanges that work today. What changes is that a read error is no longer taken for an end. An empty reply gets its own message instead of falling through to the comparison with "ok" and producing a blank reason.

The helper functions return bool and leave the cause in errno, because that is how the system calls they wrap behave, and control() can then build its texts in one place. This requires some care: close() may overwrite errno, so the text from strerror() must be taken before the descriptor is closed. Each path closes the descriptor exactly once, and the failing paths throw only after that.

The existing beginning "cannot reach the simulator's control socket" with the path stays in front, so anything that looks for that text still finds it, and the cause follows it. A reply that does not arrive properly gets a separate text saying that there was no complete reply. Both end with logText(), since the simulator's own output is usually the best explanation, and start() is documented to report it in the same way. A reply that is present but does not begin with "ok" still reaches the unchanged throw with its unchanged wording.

The limit has to be generous, because control() has no parameter for it and its signature should stay as it is. Tests and benches send commands such as "set-speed 3000" and expect them to work on a loaded machine as well. I choose 30 seconds: far longer than a simple command should take, yet short enough that a hanging run ends with a usable message. One consequence is that a command that times out may still have been carried out by the simulator, so a caller should treat the exception as the end of the scenario, not as a reason to repeat the command.

A test should pin down that an ordinary command still returns its full "ok" reply without the newline, and that a refused one still throws. It should also call control() after stop() and expect an exception that contains the socket path and a cause. The silent case could be produced by stopping the child with SIGSTOP, but such a test would take the full 30 seconds, so it probably does not belong in the regular run.

@@ -5,7 +5,7 @@
  * BRASKON_COM1..9 and BRASKON_DEVICE_SPEED. setVariable() saves each variable's earlier value the
  * first time it changes it, so stop() can restore them and clear the speed. trace() and
  * waitForTrace() re-read the trace file each time, and control() sends one line over the Unix
- * socket.
+ * socket and waits a limited time for the reply.
  */
 #include "tests/support/SimulatorProcess.h"
 
@@ -14,8 +14,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -29,12 +31,87 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time one control command may take from connecting to the end of its reply. It is generous,
+// so that only a stuck simulator exceeds it and not a loaded machine.
+constexpr std::chrono::seconds controlDeadline{30};
+
 std::string readFile(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
     // A missing or unreadable file gives an empty string, so trace() returns no lines and
     // waitForTrace() keeps polling.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The functions below work on a non-blocking socket. When one returns false, errno holds the
+// reason, which is ETIMEDOUT once the time until has come.
+
+bool waitReady(int fd, short events, Clock::time_point until)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        // A hang-up or an error counts as ready; the next send() or read() reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+bool connectUntil(int fd, const sockaddr_un& address, Clock::time_point until)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // A full backlog gives EAGAIN, and poll() cannot wait for its end.
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        if (Clock::now() > until) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+bool sendAll(int fd, const std::string& data, Clock::time_point until)
+{
+    for (size_t sent = 0; sent < data.size();) {
+        const ssize_t count = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+        } else if (errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, until))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one byte at a time until a newline or end of stream; the newline is not kept.
+bool receiveLine(int fd, std::string& line, Clock::time_point until)
+{
+    for (;;) {
+        char c = 0;
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count == 0 || (count == 1 && c == '\n'))
+            return true;
+        if (count == 1) {
+            line += c;
+        } else if (errno == EAGAIN) {
+            if (!waitReady(fd, POLLIN, until))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -195,19 +272,27 @@
     // The struct starts zeroed, so copying at most size - 1 bytes leaves a terminating zero;
     // longer paths are cut short.
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const std::string request = line + "\n";
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    // Connecting, sending and receiving share one deadline.
+    const auto until = Clock::now() + controlDeadline;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0 || !connectUntil(fd, address, until) || !sendAll(fd, line + "\n", until)) {
+        // close() may change errno, so the reason is taken first.
+        const std::string reason = std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
-        throw std::runtime_error("cannot reach the simulator's control socket " + path);
+        throw std::runtime_error("cannot reach the simulator's control socket " + path + ": " + reason + "\n" +
+                                 logText());
     }
     std::string reply;
-    // Reads one byte at a time until a newline or end of stream; the newline is not kept.
-    for (char c = 0; ::read(fd, &c, 1) == 1 && c != '\n';)
-        reply += c;
+    std::string problem;
+    if (!receiveLine(fd, reply, until))
+        problem = std::strerror(errno);
+    else if (reply.empty())
+        problem = "it is empty";
     ::close(fd);
+    if (!problem.empty())
+        throw std::runtime_error("control command \"" + line + "\" got no complete reply: " + problem + "\n" +
+                                 logText());
     if (reply.compare(0, 2, "ok") != 0)
         throw std::runtime_error("control command \"" + line + "\" failed: " + reply);
     // Only after an "ok" reply. For example, "set-speed 4" raises the variable to 4 through
